The leftover checks in this file run the codecs through the C++ interface only, and render a secret number only as a returned string. A C caller decodes keys, encodes them and prints PINs through separate entry points, and nothing here would notice if one of those left a piece of the secret on the stack. Please cover the C hex and base64 functions, in both directions, and the decimal rendering into a caller's buffer from both C++ and C. Also check that the C wipe clears exactly the bytes it is given and answers a null pointer as documented.

The scan for leftover fragments is only as good as the list of calls it runs. In `hex_codec` and `base64_codec` the buffer forms go to `Zolt::hex_of_string_into`, `Zolt::string_of_base64_into` and their counterparts, which are all C++ functions. The decimal check renders `pin` with `Zolt::ascii_of_int32`, which returns a `std::string`. The comment above the text operations already counts the C interface as a form worth scanning for the case mappings, so the codecs and the decimal rendering are the ones lagging behind.

The gap matters because the C functions are entry points of their own. `zolt_bytes_of_hex` and `zolt_bytes_of_base64` report through result pointers, check for null pointers and sizes, and return a status instead of throwing. They are probably thin layers over the same kernels, but a layer that goes through a temporary buffer, or builds a short `std::string` on the way, would leave the secret in a dead frame while every C++ form stays clean. Only a scan of the C call itself can show that.

I put the C forms into the two codec structs as `c_decode_into` and `c_encode_into`, beside the C++ buffer forms. `expect_no_fragment_left` is a template over the codec, so one pair of new checks there covers hex and base64, for whichever secrets it is called with. A separate test with four handwritten scans would repeat the set-up and could drift away from the C++ checks.

The less obvious question is where to check the status. An `EXPECT_EQ` inside the scanned lambda is convenient, but it calls into the test framework after the library has returned, at about the same stack depth. Those calls can overwrite the very frames that the scan is about to read, which makes a leak harder to see. So the lambda only stores the result in a variable outside itself, and the comparison with `ZOLT_OK` comes after the scan. The wipe of the output still runs inside the lambda, and it has to, because otherwise the output buffer itself would be counted as a leftover.

A decoder has two answers, a status and an indicator, and I want both checked. The errors are negative `ZOLT_ERR_*` codes, while the indicators of malformed text are positive: 16 or 240 for hex and nonzero for base64, where the C++ decoder documents 1. `c_decode_into` can therefore return the status when it is not `ZOLT_OK` and the indicator otherwise, without the two being confused. A buffer that is too small gives -7, a character that is not a hex digit gives 240, and a good decode gives 0. Without this check, a call that refused its arguments and wrote nothing would leave no fragment and pass for the wrong reason.

The buffers are 36 bytes for decoding and 72 for encoding. A secret of 36 bytes has 72 hex digits and 48 base64 characters, so both arrays are large enough for it. If someone later passes a longer secret, the C++ decode into its own 36-byte buffer, which runs earlier in the same function, throws and fails the test instead of quietly scanning a call that did nothing. For base64 I pass `ZOLT_BASE64_STANDARD`, which matches the default variant that the C++ forms in the same struct use, so that both interfaces work on the same text.

The decimal rendering gets two more checks. For `pin` equal to 1597534682 the text in `digits` is "1597534682", and the scan looks for any four consecutive characters of it, such as "1597" or "4682", in either order. Today only the call that returns a string is tried. With the new checks, `Zolt::ascii_of_int32_into` and `zolt_ascii_of_int32` each write the same ten characters into a ten-byte array, which is then wiped, and a run like "5346" found in the returned frames makes the count nonzero.

The C++ buffer form deserves its own check because its header comment offers it precisely so that the digits need not pass through memory the library allocates. A caller who picks it cares about leftovers more than most. It throws on a bad argument, so it needs no status variable: an exception would fail the test by itself. The C call keeps its status in `status` and compares it after the scan, for the same reason as in the codecs.

The new codec checks clear their output with `zolt_wipe`, as a C program would, so that function should be pinned down too. The new test fills 48 bytes with 0xA5 and wipes `n` bytes starting at index 1. For `n` equal to 7, the bytes at indices 1 to 7 must be 0, while index 0 and indices 8 to 47 must still be 0xA5. A wipe that rounded up to a whole word would clear too much and fail here, and one that stopped short would fail the `all_zero` check.

The lengths 0, 1, 7, 8 and 33 cover an empty range, a single byte, both sides of an eight-byte word, and a length just past 32 bytes. The odd starting address makes an assumption about alignment show up as well. The null pointer cases follow the documented contract: `zolt_wipe(nullptr, 0)` is `ZOLT_OK`, and a null pointer with length 1 is `ZOLT_ERR_NULL_POINTER`.

I leave the other base64 variants out. They are a different dimension from the choice of interface, and covering them properly needs secrets chosen so that the text differs between alphabets and ends in padding. Mixing that in here would blur what a failure means. The existing C++ checks stay as they are, since the aim is to widen the scan and not to rearrange it.

Two comments should follow the wider coverage. The description at the top should say that the promise is checked for both interfaces, and the one above the text operations should say that the decimal rendering is scanned as a string and into a buffer. No new include is needed: `ZOLT_OK`, the C functions, `std::array` and `std::span` all come from headers that the tests already use. The library itself does not change, and these checks expect only what its headers and the existing scans already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Secrets left behind: wipe clears what it is given (a container up to its
-// capacity), and the codecs, case mappings and decimal rendering leave no
-// fragment of a secret in the stack frames they have returned from.
+// capacity), and the codecs, case mappings and decimal rendering, of the C++
+// and of the C interface, leave no fragment of a secret in the stack frames
+// they have returned from.
 #include "test_core.hpp"
 
 #include <zolt/zolt.h>
@@ -37,6 +38,22 @@
   EXPECT_TRUE(all_zero(bytes.data() + 1, 3));
 
   Zolt::wipe(std::span<char>());  // nothing to do, no pointer needed
+}
+
+// The C interface's wipe: the bytes given, none beside them, at an odd address
+// and for lengths around a word; a null pointer is fine for no bytes only.
+TEST(Wipe, CInterfaceClearsExactlyTheBytesGiven) {
+  for (std::size_t n : {0u, 1u, 7u, 8u, 33u}) {
+    SCOPED_TRACE(n);
+    std::array<unsigned char, 48> raw;
+    raw.fill(0xA5);
+    EXPECT_EQ(zolt_wipe(raw.data() + 1, n), ZOLT_OK);
+    EXPECT_EQ(raw[0], 0xA5);
+    EXPECT_TRUE(all_zero(raw.data() + 1, n));
+    for (std::size_t i = n + 1; i < raw.size(); ++i) EXPECT_EQ(raw[i], 0xA5) << i;
+  }
+  EXPECT_EQ(zolt_wipe(nullptr, 0), ZOLT_OK);
+  EXPECT_EQ(zolt_wipe(nullptr, 1), ZOLT_ERR_NULL_POINTER);
 }
 
 // A container's earlier, longer content lies past its size, inside its
@@ -135,6 +152,16 @@
   static auto decode_bytes(std::string_view t) { return Zolt::bytes_of_hex<Out>(t); }
   static void decode_into(std::string_view t, std::span<char> out) { (void)Zolt::string_of_hex_into(t, out); }
   static void encode_into(std::string_view s, std::span<char> out) { Zolt::hex_of_string_into(s, out); }
+  // The C interface's forms return 0 (ZOLT_OK), else a negative status or, for
+  // a malformed text, the decoder's positive indicator.
+  static int c_decode_into(std::string_view t, std::span<char> out) {
+    std::ptrdiff_t indicator = 0;
+    const int status = zolt_bytes_of_hex(&indicator, out.data(), out.size(), t.data(), t.size());
+    return status != ZOLT_OK ? status : static_cast<int>(indicator);
+  }
+  static int c_encode_into(std::string_view s, std::span<char> out) {
+    return zolt_hex_of_bytes(out.data(), out.size(), s.data(), s.size());
+  }
   static constexpr std::size_t short_input = 7;
 };
 struct base64_codec {
@@ -144,6 +171,16 @@
   static auto decode_bytes(std::string_view t) { return Zolt::bytes_of_base64<Out>(t); }
   static void decode_into(std::string_view t, std::span<char> out) { (void)Zolt::string_of_base64_into(t, out); }
   static void encode_into(std::string_view s, std::span<char> out) { Zolt::base64_of_string_into(s, out); }
+  static int c_decode_into(std::string_view t, std::span<char> out) {
+    std::ptrdiff_t indicator = 0;
+    std::size_t decoded_len = 0;
+    const int status = zolt_bytes_of_base64(&indicator, &decoded_len, out.data(), out.size(), t.data(),
+                                            t.size(), ZOLT_BASE64_STANDARD);
+    return status != ZOLT_OK ? status : static_cast<int>(indicator);
+  }
+  static int c_encode_into(std::string_view s, std::span<char> out) {
+    return zolt_base64_of_bytes(out.data(), out.size(), s.data(), s.size(), ZOLT_BASE64_STANDARD);
+  }
   static constexpr std::size_t short_input = 9;
 };
 
@@ -182,6 +219,24 @@
               Zolt::wipe(std::span(out));
             }),
             0u);
+  // The same through the C interface. The status is checked after the scan: a
+  // check before it would run over the frames that the scan looks at.
+  int decode_status = -1;
+  EXPECT_EQ(left([&] {
+              std::array<char, 36> out;
+              decode_status = Codec::c_decode_into(text, out);
+              zolt_wipe(out.data(), out.size());
+            }),
+            0u);
+  EXPECT_EQ(decode_status, ZOLT_OK);
+  int encode_status = -1;
+  EXPECT_EQ(left([&] {
+              std::array<char, 72> out;
+              encode_status = Codec::c_encode_into(secret, out);
+              zolt_wipe(out.data(), out.size());
+            }),
+            0u);
+  EXPECT_EQ(encode_status, ZOLT_OK);
   // The text of the first bytes is the start of the whole text.
   EXPECT_EQ(left([&] {
               std::string encoded = Codec::encode(std::string_view(secret).substr(0, Codec::short_input));
@@ -204,7 +259,8 @@
 }
 
 // The case mappings, as strings and into a buffer (the C interface's form),
-// and the decimal rendering of a secret number.
+// and the decimal rendering of a secret number, as a string and into a buffer
+// (the form of both interfaces).
 TEST(Wipe, TextOperationsLeaveNoFragmentInReturnedFrames) {
   for (const std::string secret : {"Kq7!vZ", "Kq7!vZ-Rp2$wLx9#mTs4&yHb8*nEc1@uGa5^dJf"}) {
     SCOPED_TRACE(secret.size());
@@ -228,6 +284,20 @@
   const std::int32_t pin = 1597534682;
   const std::string digits = Zolt::ascii_of_int32(10, pin);
   EXPECT_EQ(fragments_left({digits}, [&] {
+              std::array<char, 10> out;
+              Zolt::ascii_of_int32_into(10, pin, out);
+              Zolt::wipe(std::span(out));
+            }),
+            0u);
+  int status = -1;  // checked after the scan, whose frames a check would cover
+  EXPECT_EQ(fragments_left({digits}, [&] {
+              std::array<char, 10> out;
+              status = zolt_ascii_of_int32(out.data(), out.size(), 10, pin);
+              zolt_wipe(out.data(), out.size());
+            }),
+            0u);
+  EXPECT_EQ(status, ZOLT_OK);
+  EXPECT_EQ(fragments_left({digits}, [&] {
               std::string text = Zolt::ascii_of_int32(10, pin);
               Zolt::wipe(text);
             }),
